romwise-resgen sizes the two bitmaps and the logo clip for one fixed pair of dialog base units, 7 by 14 pixels. Where the window's font gives other units, the window has to stretch them. A build aimed at a larger font or a denser screen cannot ask for pictures of the right size. Let the command line take `--units WIDTHxHEIGHT` before the output folder, each number from 1 to 64, and size those three pictures for it. Malformed units should get the usage text and exit code 2, and units too small to draw a picture should fail with a clear error. Running with just the folder must keep working as it does now.

The generator takes its picture sizes from the main dialog's template, which is measured in dialog units, and needs base units to turn them into pixels. At present `controlPixels` always passes `kReferenceUnits`, which is 7 by 14, to `ui::dialogRectToPixels`. The comment above that constant already admits the consequence: the window stretches the pictures where its font gives other units. So the limitation is not in the drawing code but in one constant that nobody outside the program can influence.

Stretching costs quality where it matters most. The details picture, the decorative picture and the logo frames are drawn by code that accepts any size, so the tool could draw them sharply at whatever size the window will need. A build for a larger font gets a scaled 7 by 14 picture only because there is no way to tell the tool what is wanted.

A concrete example helps. Take a control at the origin that is 40 dialog units wide and 20 high, with the two-pixel border. Horizontal units are quarters of the base width and vertical units are eighths of the base height, so today it becomes 70 by 35 pixels, and 68 by 33 after the border is taken off. With base units of 9 by 18 the same control occupies 90 by 45, and the picture inside it should be 88 by 43. The present code produces 68 by 33 in both situations; with `--units 9x18` the new code produces 88 by 43.

I make the units a parameter of `controlPixels` and hand them down from `main`, rather than turning `kReferenceUnits` into a mutable global. The file has no mutable state at namespace level in the places I touch, and a parameter makes it obvious which outputs depend on the units. `kReferenceUnits` stays as the default, so its explanation of where 7 and 14 come from remains useful.

Another route would be to compute the units from a font with `ui::dialogBaseUnits`, which the dialog units header already offers. I decide against it, because the result would then depend on the fonts installed on the build machine, and the comment on the constant describes units as the system's dialog manager makes them for a particular face. Explicit numbers give the same picture sizes on every machine, and whoever runs the tool can work them out for the target.

Asking for a scale factor or a dpi value would also be possible, but neither maps cleanly onto base units. Width and height are rounded separately from font metrics, so scaling 7 by 14 by some percentage does not necessarily give what the dialog manager uses. The pair itself is what the conversion needs, so the option takes the pair.

The table of files in `main` builds the two bitmaps in nested calls that already run over several lines each. Adding one more argument there would make them harder to read, so I move them into `detailsBitmap` and `decorativeBitmap`, next to `logoClip`. Their border handling stays as it is: no border for the details picture, and `kBorderPixels` for the decorative picture and the logo. The border is a pixel count and not a dialog measure, so it does not grow with the units. The two icons keep their own size lists, because an icon's size has nothing to do with the dialog font.

Free units bring a failure that the fixed pair probably never meets. With `--units 1x1`, a control 8 dialog units high is one pixel high, and subtracting two border pixels leaves minus one. Handing such a size to the drawing code would give an empty image, or a clip with a meaningless height. I therefore let `controlPixels` throw a `std::runtime_error` when the remaining size is empty. The handler in `main` already prints an exception with the program's name and returns 1, so nothing new is needed there.

That check also runs early enough. All entries of the table are computed before the loop that writes the files, so units that are too small leave no half-finished set of resources behind. The output folder may already have been created by then, which is harmless.

Each number may go from 1 to 64. Zero and negative values make no sense as pixel sizes, and an upper bound stops a slip such as an extra digit from asking for enormous frames, of which the clip needs `ui::kLogoFrameCount`, that is 32. Sixty-four is more than four times the reference height of 14, so it leaves ample room for dense screens. The usage text states the same limit, and the comment on the constant points that out so the two stay together.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects `9x18px`, and an empty half, as in `9x`, fails as an invalid number. Since the split happens at the first `x`, `9x18x2` leaves `18x2` for the height, which is rejected too. These mistakes return no value and lead to the usage text on stderr with exit code 2, the same treatment that a wrong argument count gets today.

Argument handling moves into `parseCommandLine`, because counting arguments and reading the option inline would clutter `main`. The option is recognised only with exactly four entries in `argv`, so `--units 9x18` without a folder still ends in the usage text. The rule that an option is never taken for the output folder moves along and now applies to whichever argument is the folder. With one plain argument the result is that folder and the reference units, which is what the Windows build relies on. The `--help` and `-h` branch comes first and is untouched.

One detail deserves care: `QGuiApplication` receives `argc` and `argv` and may take its own options out of the array. I parse before it is constructed and keep a pointer to the folder's text, not an index into the array. The text itself stays alive for the whole run, so the later `QString::fromLocal8Bit` call still reads the right argument.

A test should run the tool once with just a folder and once with `--units 7x14`, and expect the same bitmap and clip bytes. A run with `9x18` should give bitmap headers whose dimensions match `ui::dialogRectToPixels` for those units, less the border where one applies, while both icon files stay identical to the default run. The refusals worth pinning down are `0x14`, `7x65`, `7`, `9x18px` and a missing folder, each with exit code 2. Whether `1x1` really is too small for the actual template still has to be checked before a test depends on it.

@@ -2,16 +2,22 @@
 // window's own drawing code and writes it as Windows resource files (the
 // icons, the two bitmaps and the logo animation as a video clip), with the
 // resource script that names them and the window's strings. The Windows build
-// runs it and compiles the script into romwise.exe.
+// runs it and compiles the script into romwise.exe. With --units WIDTHxHEIGHT
+// before OUTPUT_DIR the bitmaps and the clip are sized for those dialog base
+// units instead of the reference ones below.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/control_ids.h"
@@ -30,9 +36,12 @@
 
 // The dialog base units of the Song face at 10 points on a 96-dpi screen, as
 // the system's dialog manager (and wine's, for the stand-in face) makes them.
-// Pictures are drawn for them; the window stretches them where its font
-// gives other units.
+// Pictures are drawn for them unless the command line gives others; the window
+// stretches them where its font gives units they were not drawn for.
 constexpr ui::DialogBaseUnits kReferenceUnits{7, 14};
+// The largest base unit the command line may give, in pixels. The usage text
+// names it too.
+constexpr int kMaxBaseUnit = 64;
 // A border of one pixel on every side.
 constexpr int kBorderPixels = 2;
 
@@ -52,11 +61,17 @@
     return picture;
 }
 
-// The pixel size of a main-dialog control, less its border.
-QSize controlPixels(const ui::ControlTemplate& control, int border) {
-    const QRect rect = ui::dialogRectToPixels(kReferenceUnits, control.x, control.y, control.width,
-                                              control.height);
-    return rect.size() - QSize(border, border);
+// The pixel size of a main-dialog control in these base units, less its border.
+// Throws if that leaves nothing to draw on.
+QSize controlPixels(const ui::DialogBaseUnits& units, const ui::ControlTemplate& control,
+                    int border) {
+    const QRect rect =
+        ui::dialogRectToPixels(units, control.x, control.y, control.width, control.height);
+    const QSize size = rect.size() - QSize(border, border);
+    if (size.isEmpty()) {
+        throw std::runtime_error("the base units are too small for a picture of the main dialog");
+    }
+    return size;
 }
 
 // The main dialog's control with this id.
@@ -81,8 +96,18 @@
     return iconFile(pictures);
 }
 
-Bytes logoClip() {
-    const QSize size = controlPixels(mainControl(control::kLogo), kBorderPixels);
+Bytes detailsBitmap(const ui::DialogBaseUnits& units) {
+    const QSize size = controlPixels(units, mainControl(control::kDetailsPicture), 0);
+    return bitmapFile(pictureOf(ui::detailsPicture(size).toImage()));
+}
+
+Bytes decorativeBitmap(const ui::DialogBaseUnits& units) {
+    const QSize size = controlPixels(units, decorativePictureControl(), kBorderPixels);
+    return bitmapFile(pictureOf(ui::decorativePicture(size).toImage()));
+}
+
+Bytes logoClip(const ui::DialogBaseUnits& units) {
+    const QSize size = controlPixels(units, mainControl(control::kLogo), kBorderPixels);
     std::vector<Picture> frames;
     for (int frame = 0; frame < ui::kLogoFrameCount; ++frame) {
         QImage image(size, QImage::Format_RGB32);
@@ -113,19 +138,72 @@
     writeFile(path, Bytes(text.begin(), text.end()));
 }
 
+// A base unit in pixels, a whole number from 1 to kMaxBaseUnit.
+std::optional<int> parseBaseUnit(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < 1 || value > kMaxBaseUnit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Base units written as WIDTHxHEIGHT.
+std::optional<ui::DialogBaseUnits> parseBaseUnits(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseBaseUnit(text.substr(0, separator));
+    const std::optional<int> height = parseBaseUnit(text.substr(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ui::DialogBaseUnits{*width, *height};
+}
+
+struct CommandLine {
+    const char* outputDir = nullptr;
+    ui::DialogBaseUnits units = kReferenceUnits;
+};
+
+// The output folder and the base units, or nothing if the arguments do not
+// fit the usage.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    int next = 1;
+    if (argc == 4 && std::strcmp(argv[1], "--units") == 0) {
+        const std::optional<ui::DialogBaseUnits> units = parseBaseUnits(argv[2]);
+        if (!units) {
+            return std::nullopt;
+        }
+        commandLine.units = *units;
+        next = 3;
+    }
+    // An option is not taken for the output folder.
+    if (argc != next + 1 || argv[next][0] == '-') {
+        return std::nullopt;
+    }
+    commandLine.outputDir = argv[next];
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: romwise-resgen OUTPUT_DIR\n"
+        "usage: romwise-resgen [--units WIDTHxHEIGHT] OUTPUT_DIR\n"
         "Draws the Windows window's icons, bitmaps and logo clip into OUTPUT_DIR\n"
-        "and writes romwise-resources.rc, which names them for the resource compiler.\n";
+        "and writes romwise-resources.rc, which names them for the resource compiler.\n"
+        "--units gives the dialog base units, from 1 to 64 pixels each, that the\n"
+        "bitmaps and the clip are sized for; without it they are 7x14.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // An option is not taken for the output folder.
-    if (argc != 2 || argv[1][0] == '-') {
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -135,7 +213,8 @@
     }
     QGuiApplication application(argc, argv);
     try {
-        const QDir output(QString::fromLocal8Bit(argv[1]));
+        const ui::DialogBaseUnits& units = commandLine->units;
+        const QDir output(QString::fromLocal8Bit(commandLine->outputDir));
         if (!output.exists() && !QDir().mkpath(output.path())) {
             throw std::runtime_error("cannot create " + output.path().toStdString());
         }
@@ -149,15 +228,9 @@
             {ui::resource::kApplicationIcon, "ICON", "application.ico",
              icon(kApplicationIconSizes)},
             {ui::resource::kAboutIcon, "ICON", "about.ico", icon(kAboutIconSizes)},
-            {ui::resource::kDetailsBitmap, "BITMAP", "details.bmp",
-             bitmapFile(pictureOf(
-                 ui::detailsPicture(controlPixels(mainControl(control::kDetailsPicture), 0))
-                     .toImage()))},
-            {ui::resource::kDecorativeBitmap, "BITMAP", "decorative.bmp",
-             bitmapFile(pictureOf(
-                 ui::decorativePicture(controlPixels(decorativePictureControl(), kBorderPixels))
-                     .toImage()))},
-            {ui::resource::kLogoClip, "AVI", "logo.avi", logoClip()},
+            {ui::resource::kDetailsBitmap, "BITMAP", "details.bmp", detailsBitmap(units)},
+            {ui::resource::kDecorativeBitmap, "BITMAP", "decorative.bmp", decorativeBitmap(units)},
+            {ui::resource::kLogoClip, "AVI", "logo.avi", logoClip(units)},
         };
         std::vector<FileResource> resources;
         for (const Written& file : files) {
